Folding two literal timestamps with Before or After gives a meaningless answer today, because the temporal operators fold as if they were text tests. Folding Before or After over two timestamp texts should say which instant is earlier or later, taking zone offsets into account, just as two-valued evaluation of the same comparison does. A text that is not a timestamp should give the unparsable-timestamp error for its side, and During should be refused as not implemented once both timestamps are read. Evaluation of leaves must keep its present results and errors, and folding for the other operator families must not change.

The kFamilies table gives each operator family one fold function and one leaf function. The Temporal row pairs leaf_temporal with fold_text, so evaluation understands timestamps while folding treats the same operands as plain texts. The comment above the table admits this: families that never fold keep the text fold. That is tolerable only while nobody folds a temporal operator. The public functions fold_literal_values and fold_literals_or_null accept any BinaryOp, and callers such as expansion and group conditions pass them an operator held in a variable.

The text fold has no notion of time. It ends in text_test, which is meant for Contains, StartsWith and EndsWith and probably treats any other operator as a suffix test; I still have to check that. If so, folding Before over "2024-01-01T00:00:00Z" and "2024-06-01T00:00:00Z" gives false, although the first instant is clearly earlier. Folding Before over two identical timestamps gives true, although neither is earlier. The answer is a boolean of the right shape, so nothing downstream would notice that it is wrong.

The correct rule already exists in the two-valued branch of leaf_temporal. That branch parses the left text, then the right text, reports TimestampUnparsable with the side and the parser's message, refuses During, and finally calls in_time_order. I want folding to follow exactly that rule, so I move the part after the operands are read into timestamp_test, which takes the operator and two strings. The leaf keeps reading its operands through string_operand and then calls the shared function. A second copy of the parsing inside the fold would be shorter to introduce, but the two could then drift apart on error kinds or on the order of checks.

The new fold_temporal first requires both operands to be strings and reports operand_not with "Left" or "Right" and "string", the wording that suits a text operand in a fold. It then wraps the boolean from timestamp_test in a json::Value. I choose the two-valued rule over the three-valued one, where an unparsable timestamp becomes Unknown, because a fold returns a value or an error and has no Unknown to return. Turning a bad timestamp into null would hide a mistake in a literal that the policy author can correct.

With the new code, Before over "2024-01-01T00:00:00Z" and "2024-06-01T00:00:00Z" parses both texts and gives true, and two identical timestamps give false under both Before and After. Offsets matter as well: "2024-01-01T10:00:00+02:00" is 08:00 in UTC, so it is Before "2024-01-01T09:00:00Z" even though its written hour is larger. DateTime orders by instant only, so no extra normalization is needed. If the left text is "soon", the fold returns TimestampUnparsable with subject "left" and value "soon".

During needs care because of the order of checks. The two-valued leaf parses both timestamps before refusing it, so a bad timestamp takes precedence over DuringNotImplemented. timestamp_test keeps that order, and folding inherits it. The three-valued branch refuses During before resolving anything, and I leave that branch alone, since it drops parse errors on purpose and would gain nothing from the shared function. The one small difference in the leaf is that the offending text is copied into the error instead of moved, which does not alter the error's content.

Null operands need no handling in fold_temporal. fold_literals_or_null is documented to give null when either side is null, and fold_literal_values is documented for non-null values. The Pattern and Role rows keep the text fold, because both depend on the graph, which a fold does not receive. The table comment has to name those two families now, since its general statement would no longer cover Temporal.

Tests should pin Before and After over ordered, equal and differently offset timestamps, a non-string operand on each side, an unparsable text on each side, and During with both valid and invalid timestamps. A two-valued leaf over the same inputs should give the matching truth or error kind, which guards the shared function. I also need to check that no existing test fixes the old suffix-like result for a temporal operator, although the table comment suggests that nothing relies on it.

@@ -115,6 +115,30 @@
   return op == BinaryOp::Before ? left < right : right < left;
 }
 
+// Before and After over two timestamp texts, compared as instants. Both are parsed before During
+// is refused, so an unparsable timestamp reports TimestampUnparsable even for During.
+PolicyExpected<bool> timestamp_test(BinaryOp op, const std::string& left, const std::string& right) {
+  auto unparsable = [](const char* side, const std::string& text, const TimeError& error) {
+    return unexpected(PolicyError{
+        .kind = Kind::TimestampUnparsable, .subject = side, .value = text, .detail = error.message()});
+  };
+  auto lt = parse_rfc3339(left);
+  if (!lt) return unparsable("left", left, lt.error());
+  auto rt = parse_rfc3339(right);
+  if (!rt) return unparsable("right", right, rt.error());
+  if (op == BinaryOp::During) return fail(Kind::DuringNotImplemented);
+  return in_time_order(op, *lt, *rt);
+}
+
+// The temporal fold, kept beside the test it shares with the two-valued leaf.
+PolicyExpected<json::Value> fold_temporal(BinaryOp op, const json::Value& l, const json::Value& r) {
+  if (!l.is_string()) return unexpected(operand_not("Left", "string"));
+  if (!r.is_string()) return unexpected(operand_not("Right", "string"));
+  auto ordered = timestamp_test(op, l.as_string(), r.as_string());
+  if (!ordered) return unexpected(std::move(ordered).error());
+  return json::Value(*ordered);
+}
+
 // Three-valued: both operands' run-time values, or none (Unknown) when
 // either cannot be resolved or is null.
 std::optional<std::pair<json::Value, json::Value>> resolved_or_unknown(const Leaf& leaf) {
@@ -241,18 +265,9 @@
     if (!l) return unexpected(std::move(l).error());
     auto r = string_operand(*leaf.b.right, leaf.graph);
     if (!r) return unexpected(std::move(r).error());
-    auto unparsable = [](const char* side, std::string& text, const TimeError& error) {
-      return unexpected(PolicyError{
-          .kind = Kind::TimestampUnparsable, .subject = side, .value = std::move(text), .detail = error.message()});
-    };
-    // Both timestamps are parsed before During is refused, so an unparsable timestamp reports
-    // TimestampUnparsable even for During.
-    auto lt = parse_rfc3339(*l);
-    if (!lt) return unparsable("left", *l, lt.error());
-    auto rt = parse_rfc3339(*r);
-    if (!rt) return unparsable("right", *r, rt.error());
-    if (leaf.op == BinaryOp::During) return fail(Kind::DuringNotImplemented);
-    return from_bool(in_time_order(leaf.op, *lt, *rt));
+    auto ordered = timestamp_test(leaf.op, *l, *r);
+    if (!ordered) return unexpected(std::move(ordered).error());
+    return from_bool(*ordered);
   }
   // Three-valued logic refuses During before resolving anything. Otherwise, an operand that does
   // not parse as a timestamp only makes the leaf Unknown.
@@ -268,8 +283,8 @@
 // ---------------------------------------------------------------- table
 
 // What each family of the operator table folds and tests by, in family
-// order. Families that never fold keep the text fold, which is what a call
-// for them has always met; Logical shares the temporal leaf, which the
+// order. Pattern and Role never fold and keep the text fold, which is what a
+// call for them has always met; Logical shares the temporal leaf, which the
 // evaluators never reach for And and Or.
 struct FamilyRow {
   OperatorFamily family;
@@ -287,7 +302,7 @@
     {OperatorFamily::Text, fold_text, leaf_text},
     {OperatorFamily::Pattern, fold_text, leaf_pattern},
     {OperatorFamily::Role, fold_text, leaf_role},
-    {OperatorFamily::Temporal, fold_text, leaf_temporal},
+    {OperatorFamily::Temporal, fold_temporal, leaf_temporal},
 };
 static_assert(std::size(kFamilies) == kOperatorFamilyCount);
 constexpr bool in_family_order() {
